When the marshalling tests go wrong, they report it badly. If the call posted for a waiting worker never gets run, the test returns with its thread still joinable, and the whole test program terminates instead of recording one failure. Such a failure should be recorded as an ordinary one, and the run should continue. The timed-out wait should be told apart from a call that simply answered 0. The ordering test should say how far it got when it gives up. Failure paths also need cover: a carried call that answers an error, and a wait attempted on the GUI thread.

The most serious weakness is in the test where a worker waits for a posted Move. It starts a `std::thread`, spins with `ASSERT_TRUE`, and calls `worker.join()` only on the line after the assertion. `ASSERT_TRUE` returns from the test function when it fails, so the `std::thread` is destroyed while still joinable and `std::terminate` ends the process. The failure that this assertion exists to report therefore takes every later test down with it.

The same test polls `status != -1`, which makes -1 mean "no answer yet". A status is an arbitrary `HRESULT`, so a call that really answered -1 would look as if it had never finished. With the Move call, which answers 7, this does no harm, but I want to use the same waiting code for a failing call, and failures are negative numbers. A separate flag for "the worker has its answer" removes the ambiguity.

I put the waiting into a fixture function, `statusFromWorker`. It starts the worker, spins on the GUI thread, joins the worker, and only then checks whether the spin succeeded. That check is an `EXPECT_TRUE`, because the function returns a value and because the caller can safely go on to its own checks. The status itself can be a plain `int`: the worker writes it before setting the atomic flag, and the GUI thread reads it after the join.

Moving the join above the assertion in the one test would also stop the termination. I prefer the shared function because a second test needs exactly the same sequence, and the order of spinning, joining and checking is easy to get wrong when it is written out again. `std::jthread` would join on destruction, but it would still leave the sentinel problem and the bare failure text.

Joining on the failure path brings a cost of its own. If the call never runs, the worker stays in `statusCode(false)` until the wait limit, and the usual limit is the 60001 that `TearDown` restores. I set the limit to 10000 for these waits. That is longer than the 5000 for which `spinUntil` spins by default, so the limit cannot cut a wait short while the GUI thread is still spinning, and a broken dispatcher costs about ten seconds rather than a minute. `TearDown` already puts the shared value back.

Two examples show the difference. When the Move record runs normally, the present lines see 7 and pass, and the new lines also get 7. When the record never runs, the present lines spin for five seconds and then terminate the process. The new lines spin for the same time, join the worker once its limit ends the wait, record that the posted call never ran, and return 0, so `EXPECT_EQ(7, ...)` fails as well and the test ends by deleting its record.

The message in `statusFromWorker` reads `record->done()` to separate two faults. Either the call never ran, which points at the dispatcher, or it ran and the worker was not given the status in time, which points at the wake-up. Both faults make the spin fail in the same way, so the state of the record is the useful thing to print.

The test for the wait limit has a quieter gap. It checks that the status is 0 and that no Show arrived, but a `statusCode(false)` that returned 0 at once, without waiting at all, would satisfy both checks. I measure the time inside the worker, around the call alone, and require at least the 60 milliseconds that the test sets. I check no upper bound, since a loaded machine may wake the thread late.

A result of 0 is also what a successful call answers, so the number alone does not say that the wait ran out. The record does: `done()` is false when its call never ran. I add that check with a message, so that whoever reads a failure there learns which of the two meanings of 0 they are looking at.

No check on an error status being carried back stands in these lines. `RecordingPage::Show` answers the fixed value 0x1234, so I make that answer a member with the same default and let one test set it to `E_ACCESSDENIED`. I choose that value and not `E_FAIL` because `statusCode` itself answers 0x80000008 on the GUI thread, and the test should prove that the page's own error arrives. The expected sequence is one Show with command 1, then the same negative number both from the wait and from `status()`.

The other failure path is `statusCode(false)` called on the GUI thread. Waiting there could never succeed, because that thread has to run the call, and the declared behaviour is to answer 0x80000008 without waiting. Unlike a collection with `statusCode(true)`, this form leaves the record with its caller. The new case pins down both halves with a record that is never posted. It sets the limit to 60 so that, if the code did wait by mistake, the test would fail quickly with 0 instead of stalling.

The ordering test spins on two conditions at once: three shows received and a reference count back at 1. When that fails, the output is only that the expression was false, which does not say whether a call was lost or a record leaked. I add both numbers to the message. Two shows and a count of 2 would point at a call that has not run, while three shows and a count of 2 would point at a record that ran and was not freed.

The last test passes a Move record to the Show function and says in its comment that the record must not be freed, but nothing checks this. If the record were freed, `move->done()` would read deleted memory and the outcome would be arbitrary. A `QPointer` turns null when the object is destroyed, so I assert on it before the record is used again. I also check that the status is still 0, that the rectangle never reached the page, and that deleting the record returns its reference. The record's rectangle has 1 as its right edge and the page starts with 0, so a Move that ran would show.

The existing checks all stay, including the values 7 and 1024, the order 5, 0, 1, and the answers of 0 from posting. The Move test now also confirms that the page's count returns to 1 after the delete, which is the same expectation that the wait limit test already has for a Show record. The only new headers are the standard `<atomic>`, which the test code uses directly, and `<chrono>` for the measurement.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,7 @@
     {
         shows.push_back(command);
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return 0x1234;
+        return showAnswer;
     }
     HRESULT Move(tagRECT const* rect) override
     {
@@ -62,6 +64,8 @@
     // reference of another.
     std::atomic<int> references{1};
     std::vector<unsigned int> shows; // GUI thread only
+    // What Show answers; a test that wants a failing call sets it before posting.
+    HRESULT showAnswer = 0x1234;
     bool onGuiThread = false;
     tagRECT moved{};
 };
@@ -77,6 +81,34 @@
         TSimpleMarshaller::setWaitLimitMs(60001);
         m_server->release();
     }
+
+    // Longer than the 5000 that spinUntil spins, so the limit never cuts a wait short while calls
+    // are still being run, and far below the usual 60001, so a call that never runs does not hold
+    // the tests up for a minute.
+    static constexpr int kWorkerWaitLimitMs = 10000;
+
+    // Waits for a posted record in a worker while this thread runs the posted calls, and answers
+    // the status the worker got. The worker is joined before anything is checked: a failed check
+    // must not leave a running thread behind, as destroying that would end the whole test program.
+    static int statusFromWorker(TSimpleMarshaller* record)
+    {
+        TSimpleMarshaller::setWaitLimitMs(kWorkerWaitLimitMs);
+        int status = 0; // read only after the join
+        // A flag of its own, since any value of the status may be a call's real answer.
+        std::atomic<bool> answered{false};
+        std::thread worker(
+            [&]
+            {
+                status = record->statusCode(false);
+                answered = true;
+            });
+        const bool inTime = GenericEditorTesting::spinUntil([&] { return answered.load(); });
+        worker.join();
+        EXPECT_TRUE(inTime) << (record->done() ? "the posted call ran, but the worker got no status in time"
+                                               : "the posted call never ran");
+        return status;
+    }
+
     CAppServer* m_server = nullptr;
 };
 
@@ -102,9 +134,20 @@
     // Not posted, so nothing will ever complete it and the wait has to end by the limit of 60.
     auto* record = new IPropertyPage_Show_params(&page, 1);
     int status = -1;
-    std::thread worker([&] { status = record->statusCode(false); });
+    std::chrono::steady_clock::duration waited{};
+    std::thread worker(
+        [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            status = record->statusCode(false);
+            waited = std::chrono::steady_clock::now() - start;
+        });
     worker.join();
     EXPECT_EQ(0, status);
+    // A call that succeeds answers 0 too; the flag and the time show that this 0 is the limit's.
+    EXPECT_FALSE(record->done()) << "the record counts as run, though it was never posted";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 60)
+        << "the wait ended before its limit";
     EXPECT_TRUE(page.shows.empty());
     // Still owned by the test, as a wait that ran out does not free the record; deleting it
     // returns the page's reference.
@@ -117,18 +160,44 @@
     RecordingPage page;
     auto* record = new IPropertyPage_Move_params(&page, tagRECT{10, 10, 1024, 689});
     CAppServer::postMarshallEvent(new TMarshallEvent(record, &IPropertyPage_Move_params::marshall));
-    std::atomic<int> status{-1};
-    std::thread worker([&] { status = record->statusCode(false); });
-    // Spins before joining: this thread must run the posted call, and joining first would leave
-    // the worker waiting until its limit. The status is atomic because it is polled here while the
-    // worker writes it.
-    ASSERT_TRUE(GenericEditorTesting::spinUntil([&] { return status != -1; }));
-    worker.join();
-    EXPECT_EQ(7, status.load());
+    EXPECT_EQ(7, statusFromWorker(record));
     EXPECT_EQ(1024, page.moved.right);
     // Collecting the status from the worker leaves the record to the caller, unlike the collection
     // on the GUI thread above.
     delete record;
+    EXPECT_EQ(1, page.references.load());
+}
+
+TEST_F(MarshallerTest, WaitingFromAWorkerAnswersTheErrorOfACallThatFailed)
+{
+    RecordingPage page;
+    // Not E_FAIL, which statusCode answers by itself on the GUI thread: this error can only be the
+    // page's own.
+    page.showAnswer = E_ACCESSDENIED;
+    auto* record = new IPropertyPage_Show_params(&page, 1);
+    CAppServer::postMarshallEvent(new TMarshallEvent(record, &IPropertyPage_Show_params::marshall));
+    EXPECT_EQ(E_ACCESSDENIED, statusFromWorker(record));
+    EXPECT_EQ(E_ACCESSDENIED, record->status());
+    // A call that failed has still run, and only once.
+    EXPECT_TRUE(record->done());
+    EXPECT_EQ(std::vector<unsigned int>{1}, page.shows);
+    delete record;
+    EXPECT_EQ(1, page.references.load());
+}
+
+TEST_F(MarshallerTest, WaitingOnTheGuiThreadFailsAndLeavesTheRecordToTheCaller)
+{
+    // If the call did wait, it would end with 0 after 60 instead of holding the tests up.
+    TSimpleMarshaller::setWaitLimitMs(60);
+    RecordingPage page;
+    auto* record = new IPropertyPage_Show_params(&page, 1);
+    QPointer<QObject> watch(record);
+    EXPECT_EQ(static_cast<int>(0x80000008u), record->statusCode(false));
+    ASSERT_FALSE(watch.isNull()) << "the refused wait freed the record";
+    EXPECT_FALSE(record->done());
+    EXPECT_TRUE(page.shows.empty());
+    delete record;
+    EXPECT_EQ(1, page.references.load());
 }
 
 TEST_F(MarshallerTest, RecordsPostedFromAWorkerRunOnTheGuiThreadInPostingOrder)
@@ -148,7 +217,9 @@
     // Three shows alone would not be enough: the count falls back to 1 when the last record is
     // freed, and the page must not leave scope before that.
     ASSERT_TRUE(
-        GenericEditorTesting::spinUntil([&] { return page.shows.size() == 3 && page.references == 1; }));
+        GenericEditorTesting::spinUntil([&] { return page.shows.size() == 3 && page.references == 1; }))
+        << page.shows.size() << " of 3 shows ran, and the page's reference count is "
+        << page.references.load() << " instead of 1";
     EXPECT_EQ((std::vector<unsigned int>{5, 0, 1}), page.shows);
     EXPECT_TRUE(page.onGuiThread);
 }
@@ -159,11 +230,17 @@
     auto* move = new IPropertyPage_Move_params(&page, tagRECT{0, 0, 1, 1});
     // A Move record passed to the Show function must be left alone, neither run nor marked done
     // nor freed, so the test deletes it below.
+    QPointer<QObject> watch(move);
     IPropertyPage_Show_params::marshall(move);
     IPropertyPage_Show_params::marshall(nullptr);
+    // Ends the test here if the record is gone, because the checks below read it.
+    ASSERT_FALSE(watch.isNull()) << "the Show function freed a Move record";
     EXPECT_TRUE(page.shows.empty());
+    EXPECT_EQ(0, page.moved.right) << "the Show function ran the Move";
     EXPECT_FALSE(move->done());
+    EXPECT_EQ(0, move->status());
     delete move;
+    EXPECT_EQ(1, page.references.load());
 }
 
 } // namespace MarshallerTest
